Which controller is in use should follow how far a stick is actually pushed. Today each stick axis is compared with the threshold on its own, so a clearly diagonal push can go unnoticed and the player's pad does not take over. A button press or stick movement from a controller we have not opened should also leave the current choice alone. Finally, handleEvent promises true for events about a controller, yet it returns false for touchpad and sensor events and for the raw joystick axis, ball, hat and button events of our open controllers. It should claim those too.

The comment on kUseThreshold says that a stick or trigger has to move a certain distance from rest before its controller counts as the one in use. The code does not measure that for a stick. The SDL_CONTROLLERAXISMOTION case takes the single value in the event, applies std::abs and compares the result with 8000. SDL reports a stick as two axes in separate events, so each axis has to pass the threshold alone.

The gap shows on diagonals. Suppose the left stick of a second pad goes to x = 6000 and y = 6000. Under the present lines the x event gives 6000 and the y event gives 6000. Both are below 8000, so lastUsed_ does not change. The stick is about 8485 units from rest, which is more than the distance that counts when it is pushed straight along one axis. With the new lines the handler combines the two axes with std::hypot, gets about 8485, and the pad becomes the one in use.

The new value can never be smaller than the old one, because the hypotenuse is at least as long as either side. Whatever marks an open controller as used today therefore still does. A stick at x = 8000 with y at 0 gives exactly 8000, and the comparison stays greater-or-equal. A push to x = -5000, y = 4000 gives about 6403 and is still treated as drift, as is a lone 6000 on one axis.

An axis event carries only its own axis, so the other one has to come from somewhere. Remembering the last value of each axis would need new state per pad, and the Pad struct lives in the header. SDL already keeps the current position, and SDL_GameControllerGetAxis returns it for an open handle. I take the moved axis from the event and its partner from SDL, which needs no bookkeeping of our own.

That mix has one consequence. Events may wait in the queue, so the partner's value can be newer than the event being handled. If a stick sweeps from x = 7000, y = 0 to x = 0, y = 7000 before the queue is read, the x event can be paired with the later y and come out near 9900. I accept this, because a stick swept like that is being played and is not drifting. Reading both axes from SDL would be worse: a quick flick that is already over would read as zero, although its event shows a value well past the threshold.

Triggers have no partner axis. The helper that finds the other axis of a stick returns SDL_CONTROLLER_AXIS_INVALID for anything that is not a stick axis, and the distance is then the absolute value, as before. I test for that value explicitly and do not ask SDL for an invalid axis, so the trigger case does not depend on how SDL answers such a call.

The cost of the diagonal rule is that an idle pad whose stick rests well off centre on both axes now reaches the threshold sooner. A worn stick resting at 6000 on both axes would count as used whenever it reports a movement. I leave kUseThreshold at 8000 all the same. The comment already describes a distance from rest, and a stick resting that far out is further off than one at 8000 on a single axis, which counts today.

The second weakness is in what gets recorded. Both the button case and the axis case store the event's instance id in lastUsed_ without checking that it belongs to an entry in pads_. inUse then searches for the id, finds nothing and falls through to its fallback. Say pads 3 and 4 are open, 4 is in use, and a button event arrives from instance 9, which could not be opened here but is open elsewhere in the process. Today lastUsed_ becomes 9 and the choice of 4 is lost. With the new lines the id is looked up first, so 4 stays in use.

The axis case needs that lookup anyway, because it has to have the handle to read the partner axis. Once the lookup exists, using it for button presses too is the natural way to keep both cases consistent. The return value does not change: a controller event from an unopened device is still an event about a controller, so both cases still return true.

The lookup by instance id is already written three times: with any_of in open, with find_if in close, and as a loop in inUse. Three more copies in handleEvent would be too many, so I put it in one small function template in the unnamed namespace. It is a template because Pad is a private type that a free function cannot name. The three existing searches keep their meaning.

The third part concerns the return value. The header says handleEvent is true when the event was about a controller, but the switch recognises only device, button, axis and remap events. SDL_CONTROLLERTOUCHPADDOWN, its MOTION and UP companions and SDL_CONTROLLERSENSORUPDATE fall to the default case and give false. I add them to the group that simply returns true. They do not mark the controller as used, since the documented rule speaks of buttons, sticks and triggers, and a finger resting on a touchpad is none of these.

Raw joystick events need more care. SDL reports the input of an open controller a second time as SDL_JOYAXISMOTION, SDL_JOYBUTTONDOWN and so on, but the same event types also come from joysticks that are not controllers. The type alone does not settle the question, so a helper extracts the instance id and the default case returns true only if that id is one of our open pads. These events never touch lastUsed_, because the matching controller event already does that with the proper mapping. A flight stick's button still gives false.

A caller can notice this. InputHub stops at an event as soon as handleEvent returns true, so it no longer carries on with a controller's raw duplicates, touchpad or sensor events. It probably does nothing useful with them today, but it still has to be checked that no later branch there relies on seeing a joystick event.

Tests should use two virtual pads. A diagonal push of 6000 on each axis of the second should make it current, while 6000 on one axis alone should not. A button event with an unknown instance id should leave currentId as it was and still return true. For the return value, a touchpad event should give true, and an SDL_JOYBUTTONDOWN should give true with an open pad's id and false with an unknown one. No new include is needed beyond cmath for std::hypot, which also provides the floating-point std::abs and so takes the place of cstdlib.

@@ -3,7 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cmath>
 
 namespace qv {
 namespace {
@@ -19,11 +19,49 @@
 constexpr int kTriggerPressed = SDL_JOYSTICK_AXIS_MAX / 2;
 
 // A stick or trigger has to move this far from rest before its controller counts as the one
-// in use, so that an idle pad's drift does not take over from the one being played.
+// in use, so that an idle pad's drift does not take over from the one being played. For a
+// stick this is the distance in whatever direction it is pushed, not the reading of one axis.
 constexpr int kUseThreshold = 8000;
 
 double stickValue(std::int16_t v) {
     return std::clamp(double(v) / double(SDL_JOYSTICK_AXIS_MAX), -1.0, 1.0);
+}
+
+// The axis that makes up a stick together with this one; invalid for a trigger.
+SDL_GameControllerAxis otherStickAxis(SDL_GameControllerAxis a) {
+    switch (a) {
+    case SDL_CONTROLLER_AXIS_LEFTX: return SDL_CONTROLLER_AXIS_LEFTY;
+    case SDL_CONTROLLER_AXIS_LEFTY: return SDL_CONTROLLER_AXIS_LEFTX;
+    case SDL_CONTROLLER_AXIS_RIGHTX: return SDL_CONTROLLER_AXIS_RIGHTY;
+    case SDL_CONTROLLER_AXIS_RIGHTY: return SDL_CONTROLLER_AXIS_RIGHTX;
+    default: return SDL_CONTROLLER_AXIS_INVALID;
+    }
+}
+
+// How far the stick or trigger that an axis event is about is from rest, in SDL's units. The
+// event carries one axis only; the stick's other axis is read from the controller.
+double distanceFromRest(SDL_GameController* handle, const SDL_ControllerAxisEvent& moved) {
+    const SDL_GameControllerAxis other = otherStickAxis(SDL_GameControllerAxis(moved.axis));
+    if (other == SDL_CONTROLLER_AXIS_INVALID) return std::abs(double(moved.value));
+    return std::hypot(double(moved.value), double(SDL_GameControllerGetAxis(handle, other)));
+}
+
+// The instance id of the joystick whose raw input the event reports, or none for other events.
+std::optional<SDL_JoystickID> rawInputSource(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_JOYAXISMOTION: return event.jaxis.which;
+    case SDL_JOYBALLMOTION: return event.jball.which;
+    case SDL_JOYHATMOTION: return event.jhat.which;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP: return event.jbutton.which;
+    default: return std::nullopt;
+    }
+}
+
+// The open controller with this instance id, or the end of the list.
+template <typename Pads>
+auto withInstance(Pads& pads, SDL_JoystickID instance) {
+    return std::find_if(pads.begin(), pads.end(), [&](const auto& p) { return p.instance == instance; });
 }
 
 }  // namespace
@@ -66,14 +104,14 @@
     const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     if (instance < 0) return;
     // SDL also announces the controllers that were plugged in before we looked.
-    if (std::any_of(pads_.begin(), pads_.end(), [&](const Pad& p) { return p.instance == instance; })) return;
+    if (withInstance(pads_, instance) != pads_.end()) return;
     SDL_GameController* handle = SDL_GameControllerOpen(deviceIndex);
     if (handle == nullptr) return;
     pads_.push_back({instance, handle});
 }
 
 void GameControllers::close(std::int32_t instance) {
-    auto it = std::find_if(pads_.begin(), pads_.end(), [&](const Pad& p) { return p.instance == instance; });
+    const auto it = withInstance(pads_, instance);
     if (it == pads_.end()) return;
     SDL_GameControllerClose(it->handle);
     pads_.erase(it);
@@ -89,24 +127,37 @@
         close(event.cdevice.which);  // an instance id
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
-        lastUsed_ = event.cbutton.which;
+        // Only a controller we have open can be the one in use.
+        if (withInstance(pads_, event.cbutton.which) != pads_.end()) lastUsed_ = event.cbutton.which;
         return true;
-    case SDL_CONTROLLERAXISMOTION:
-        if (std::abs(int(event.caxis.value)) >= kUseThreshold) lastUsed_ = event.caxis.which;
+    case SDL_CONTROLLERAXISMOTION: {
+        const auto it = withInstance(pads_, event.caxis.which);
+        if (it != pads_.end() && distanceFromRest(it->handle, event.caxis) >= kUseThreshold) {
+            lastUsed_ = it->instance;
+        }
         return true;
+    }
     case SDL_CONTROLLERBUTTONUP:
     case SDL_CONTROLLERDEVICEREMAPPED:
+    // Touching the pad or tilting the controller is no use of the controls we read.
+    case SDL_CONTROLLERTOUCHPADDOWN:
+    case SDL_CONTROLLERTOUCHPADMOTION:
+    case SDL_CONTROLLERTOUCHPADUP:
+    case SDL_CONTROLLERSENSORUPDATE:
         return true;
-    default:
-        return false;
+    default: {
+        // SDL reports a controller's input a second time as that of a plain joystick. Other
+        // joysticks send the same events, and those are not ours.
+        const auto source = rawInputSource(event);
+        return source && withInstance(pads_, *source) != pads_.end();
+    }
     }
 }
 
 const GameControllers::Pad* GameControllers::inUse() const {
     if (lastUsed_) {
-        for (const Pad& p : pads_) {
-            if (p.instance == *lastUsed_) return &p;
-        }
+        const auto it = withInstance(pads_, *lastUsed_);
+        if (it != pads_.end()) return &*it;
     }
     return pads_.empty() ? nullptr : &pads_.front();
 }
